The text tools take string views, and their fixed fields sit in the middle of records, but the tests barely reflect this. SplitStringView, SpaceWegView and Kuerzen have no checks at all. No integer is read from a piece with more digits behind it, and no field test looks at the neighbouring fields. A helper that reads or writes past its piece could therefore go unnoticed. Please cover these helpers, integer reading from such a piece, and a field between two others. Existing checks must stay, and the program itself must not change.

The helpers in texttools.h work on parts of larger memory. SplitStringView and SpaceWegView return views into the text they receive, ZahlLesen takes a std::string_view, and FeldSetzen and FeldLesen handle a character array that usually has other record members beside it. What needs pinning down in each case is the boundary: where the part ends, and that nothing behind it counts. The present checks mostly pass whole literals, where the end of the text is also the end of the memory.

That difference matters because a literal ends with a zero byte. If ZahlLesen ignored the length of its view and ran on to the next character that is not a digit, a check such as the one with "-32769" would still refuse the value. The zero behind a literal hides this kind of mistake. A piece cut from a longer text has ordinary characters behind it, so the same mistake changes the result there.

The splitting loop is the natural place to start. It calls SplitString with f.s and f.t and compares the return value and both halves with the expected ones. The header describes SplitStringView as SplitString without copies, so the same expectations apply to it whenever the length limits play no part. I prefer reusing the table to writing a second one, because two tables for one rule can drift apart.

In that loop I also change where the text lies. For each entry I build a longer string with the separator in front, then the text, then the separator again and a z, and I pass only the middle part. If an entry has the text "a,b" and the separator is a comma, the longer string is ",a,b,z" and the piece covers the three characters from position 1. The result must be true with "a" and "b". For an entry without a separator in its text, a search that left the piece would find the one directly behind it and wrongly return true.

Equal contents are not enough for a function that promises views, so a separate test checks the addresses. With "  rot , Haupt_bahn  " and a comma, the first part must be "rot" starting at offset 2, and the second must be "Haupt_bahn" starting at offset 8. Today no check states this. With the new one, a version that returned views into some temporary copy would fail on the pointer comparison, even if the characters happened to look right.

The same test covers the case in which nothing is found. Splitting that text at a semicolon must return false and give the complete text, blanks included, as the first part. I compare both the start address and the size, because this is the one path on which SplitStringView does not trim. The second part must be empty, and I only ask for emptiness there, since the address of an empty view has no meaning for a caller.

The header says that the view form runs for every word of a file, so its typical use is a loop in which the rest is both the input and the second result. SplitStringView takes its text by value, so overwriting rest is safe, and I want a test that relies on this. From "rot  Haupt_bahn 1 42 9" I take the first 19 characters, which end between the 4 and the 2. The words must be "rot", "Haupt_bahn" and "1". The last call then returns false with "4" as the word and an empty rest. A result of "42" would show that the end of the piece was passed.

For trimming, the neighbouring checks already settle what SpaceWeg does with "  a b  " and with tabs. SpaceWegView needs the same rules plus the position of the result. I therefore describe each case by an offset and a length: "  a b  " gives offset 2 and length 3, and "\ta \t" gives offset 0 and length 4, because only blanks are removed. Each result is also compared with SpaceWeg, so the two forms cannot quietly diverge on these texts.

The delicate input for trimming is a piece made only of blanks with more blanks behind it. SpaceWegView first moves its start forward while it sees blanks, and only the comparison with the end stops it. With two blanks taken from the middle of five, a missing comparison would carry the start beyond the end of the piece. The correct answer is an empty view. A default-constructed view belongs beside it, because its data pointer is null and the loops must not read through it.

Kuerzen is small, but its default limit MaxText is part of its contract. I check a text above the given length, one below it, and one with leading blanks, because blanks count as characters here and are not trimmed. A piece "abc" of "abcdef" with a limit of 4 must stay "abc", since the limit may not reach beyond the view. For the default, a text of 256 characters must come back with 255. I write this with MaxText rather than the number, so that the check follows the constant.

For integers I extend the existing test, where u still holds 65535 and s is an int16_t. The text is "-123456". Its first four characters must be read as -123 into s, although the whole text would not fit into 16 bits and would be refused. The five characters from position 1 must give 12345 in u. A piece holding only the sign and an empty piece must both be refused although digits follow directly behind them, and s must keep -123 after these failures.

The field test begins with an RZugDaten whose name is the last member of that record. A write past its end would therefore leave the record altogether, and no check on the record could notice it. RBahnhofsDaten suits the question better, because KurzName lies between Name and Eigner. I fill the whole record with x, write to KurzName twice, and then require every byte of both neighbours to be x still.

KurzName has nine bytes, so "Hauptbahnhof" must come back as "Hauptbah", eight characters followed by a zero. The second write passes only the first five characters of the same text and must give "Haupt". For reading, I fill KurzName with B and leave no zero in it. Eigner still holds x directly behind it, so FeldLesen must return exactly nine B characters, and an x in the result would reveal a read into the next field.

I considered a small helper that builds surrounded pieces for all these tests, but each function needs different neighbours: separators for splitting, digits for numbers, blanks for trimming. Choosing them openly in each test keeps the reason for each input readable. FeldSetzen with a pointer and a length is defined outside the header, so for it I rely on the documented rule that it copies at most one byte less than the field holds. The other new expectations follow from the inline definitions, apart from the comparison with SpaceWeg, which rests on its documented rule. The comment at the top should also mention views and pieces, since they become part of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the text helpers: splitting at a separator, trimming, padding, reading numbers and
  * fixed-size text fields. The number readers accept a text only as a whole and only if the value
  * fits the target type. The field helpers keep reads and writes inside the field, with or without
- * a terminating zero.
+ * a terminating zero. The forms that return views give parts of the text itself. A text may be a
+ * piece of a longer one, and then only that piece counts.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     EXPECT_EQ(SplitString(f.s, f.t, a, b), f.gefunden) << f.s;
     EXPECT_EQ(a, f.a) << f.s;
     EXPECT_EQ(b, f.b) << f.s;
+    // The form without copies gives the same halves. Here the text is a piece of a longer one, with
+    // further separators directly before and behind it that must not be found.
+    const std::string lang = std::string(1, f.t) + f.s + f.t + "z";
+    const std::string_view stueck = std::string_view(lang).substr(1, lang.size() - 3);
+    std::string_view va = "x", vb = "y";
+    EXPECT_EQ(SplitStringView(stueck, f.t, va, vb), f.gefunden) << f.s;
+    EXPECT_EQ(va, f.a) << f.s;
+    EXPECT_EQ(vb, f.b) << f.s;
   }
   std::string a, b;
   // The last two arguments limit the lengths of the first and second half, here to 5 and 3
@@ -64,6 +73,36 @@
   EXPECT_FALSE(SplitString(std::string_view(vorn).substr(1), ',', hinten, vorn));
   EXPECT_EQ(hinten, "inks");
   EXPECT_EQ(vorn, "");
+}
+
+// The form without copies gives parts of the text itself, so their places are checked too.
+TEST(SplitStringView, PartsReferIntoTheText) {
+  const std::string text = "  rot , Haupt_bahn  ";
+  std::string_view vorne, hinten;
+  EXPECT_TRUE(SplitStringView(text, ',', vorne, hinten));
+  EXPECT_EQ(vorne, "rot");
+  EXPECT_EQ(vorne.data(), text.data() + 2);
+  EXPECT_EQ(hinten, "Haupt_bahn");
+  EXPECT_EQ(hinten.data(), text.data() + 8);
+  // Not found: the first part is the whole text, blanks included.
+  EXPECT_FALSE(SplitStringView(text, ';', vorne, hinten));
+  EXPECT_EQ(vorne.data(), text.data());
+  EXPECT_EQ(vorne.size(), text.size());
+  EXPECT_TRUE(hinten.empty());
+}
+
+TEST(SplitStringView, WordAfterWordWithinAPiece) {
+  // The piece ends between the 4 and the 2, so the last word is "4". The rest is both the text and
+  // the second result.
+  const std::string zeile = "rot  Haupt_bahn 1 42 9";
+  std::string_view rest = std::string_view(zeile).substr(0, 19), wort;
+  for (const char *w : {"rot", "Haupt_bahn", "1"}) {
+    EXPECT_TRUE(SplitStringView(rest, ' ', wort, rest)) << w;
+    EXPECT_EQ(wort, w);
+  }
+  EXPECT_FALSE(SplitStringView(rest, ' ', wort, rest));
+  EXPECT_EQ(wort, "4");
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(TextTools, TrimUpperReplaceNumber) {
@@ -79,6 +118,39 @@
   EXPECT_EQ(ZahlStr(42, 5), "   42");
   EXPECT_EQ(ZahlStr(-7, 3), " -7");
   EXPECT_EQ(ZahlStr(123456, 2), "123456");
+}
+
+TEST(TextTools, TrimmedViewIsAPartOfItsText) {
+  struct Fall {
+    const char *s;
+    std::size_t von;
+    std::size_t laenge;
+  };
+  // Where the trimmed part begins in the text, and its length.
+  const Fall faelle[] = {
+      {"  a b  ", 2, 3},
+      {"a b", 0, 3},
+      {"    a", 4, 1},
+      {"\ta \t", 0, 4},
+  };
+  for (const Fall &f : faelle) {
+    const std::string_view text = f.s;
+    const std::string_view v = SpaceWegView(text);
+    EXPECT_EQ(v.data(), text.data() + f.von) << f.s;
+    EXPECT_EQ(v.size(), f.laenge) << f.s;
+    EXPECT_EQ(v, SpaceWeg(text)) << f.s;
+  }
+  // Only blanks, with more of them behind the piece: trimming ends where the piece ends.
+  EXPECT_TRUE(SpaceWegView(std::string_view("     ").substr(1, 2)).empty());
+  EXPECT_TRUE(SpaceWegView(std::string_view()).empty());
+}
+
+TEST(TextTools, ShortenedToALength) {
+  const std::string_view text = "abcdef";
+  EXPECT_EQ(Kuerzen(text, 4), "abcd");
+  EXPECT_EQ(Kuerzen(text.substr(0, 3), 4), "abc");
+  EXPECT_EQ(Kuerzen("  ab", 3), "  a");  // blanks count, nothing is trimmed
+  EXPECT_EQ(Kuerzen(std::string(MaxText + 1, 'a')), std::string(MaxText, 'a'));
 }
 
 TEST(TextTools, IntegersConvertCompletelyAndFitTheirField) {
@@ -127,6 +199,15 @@
   int16_t s = 0;
   // One below the smallest 16-bit value.
   EXPECT_FALSE(ZahlLesen("-32769", s));
+  // Digits directly behind a piece do not belong to its number.
+  const std::string_view ziffern = "-123456";
+  EXPECT_TRUE(ZahlLesen(ziffern.substr(0, 4), s));
+  EXPECT_EQ(s, -123);
+  EXPECT_TRUE(ZahlLesen(ziffern.substr(1, 5), u));
+  EXPECT_EQ(u, 12345);
+  EXPECT_FALSE(ZahlLesen(ziffern.substr(0, 1), s));  // only the sign
+  EXPECT_FALSE(ZahlLesen(ziffern.substr(3, 0), s));  // empty
+  EXPECT_EQ(s, -123);
 }
 
 TEST(TextTools, DecimalNumbers) {
@@ -156,6 +237,25 @@
   EXPECT_FALSE(RealLesen("1e300", x));
   EXPECT_TRUE(RealLesen("0.75", x));
   EXPECT_FLOAT_EQ(x, 0.75f);
+}
+
+// KurzName lies between Name and Eigner, which are neither written nor read with it.
+TEST(TextTools, FixedFieldsLeaveTheirNeighboursAlone) {
+  RBahnhofsDaten d;
+  std::memset(&d, 'x', sizeof d);
+  const std::string_view lang = "Hauptbahnhof";
+  FeldSetzen(d.KurzName, lang);
+  EXPECT_EQ(FeldLesen(d.KurzName), "Hauptbah");
+  EXPECT_EQ(d.KurzName[MaxKurzName], '\0');
+  // Of a piece, only its own characters are copied.
+  FeldSetzen(d.KurzName, lang.substr(0, 5));
+  EXPECT_EQ(FeldLesen(d.KurzName), "Haupt");
+  for (char c : d.Name) EXPECT_EQ(c, 'x');
+  for (char c : d.Eigner) EXPECT_EQ(c, 'x');
+
+  // Without a terminating zero the text ends with the field, although Eigner goes on with x.
+  std::memset(d.KurzName, 'B', sizeof d.KurzName);
+  EXPECT_EQ(FeldLesen(d.KurzName), std::string(MaxKurzName + 1, 'B'));
 }
 
 TEST(TextTools, FixedFieldsStayInsideTheirBytes) {
